In the expanded screen recording menu, the title and the entry each spell out the same font size, centring, full width and line height. A change to the menu's text style has to be made twice and can drift apart. State that shared layout once, leaving the menu looking exactly as it does now.

makeMenu builds two texts, title and entry, with the same three steps: makeModuleLabel with size 17 and centred, a setFrame that spans size.width with a height of 24, and addPart into menu. Only the text, the alpha and the distance from the lower edge differ, 100 for the title and 44 for the entry. The shared numbers are therefore written twice, and nothing ties them together.

I want one small function, addMenuLabel, that takes those three differences along with the menu and its size. The centred constant moves into it, because only the two labels use it. The divider between them stays in makeMenu: it is a plain view with a height of 0.5 and a background colour, so covering it too would need parameters that the labels have no use for. I pass size on instead of asking the menu for its bounds, so the arithmetic keeps the same inputs and no extra message is sent.

For a size of 200 by 300, the title's frame is now rect(0, 200, 200, 24) and the entry's is rect(0, 256, 200, 24). With the function, 300 - 100 and 300 - 44 give the same two frames. The title keeps alpha 1, and the entry still gets 1 while the module is available and dimmed otherwise. The text is still chosen from recording before availability is asked, and the parts still go in as title, line, entry.

One detail does shift: each label's owning handle now ends when addMenuLabel returns, not when makeMenu does. That is safe, because the labels already have to outlive makeMenu through the menu alone, so addPart must already leave the menu holding them. A test should pin down both label frames for a known size, the order of the three parts, and the entry's text and alpha when recording, idle and unavailable.

@@ -80,21 +80,25 @@
     paint(self);
 }
 
+// Adds one centred line of text as wide as the menu, whose size is given. Its top lies fromBottom
+// points above the menu's lower edge.
+void addMenuLabel(UIView menu, CGSize size, NSString text, double alpha, double fromBottom) {
+    constexpr long centred = 1;
+    auto label = makeModuleLabel(text, 17, alpha, centred);
+    label.setFrame(rect(0, size.height - fromBottom, size.width, 24));
+    addPart(menu, label);
+}
+
 // Title, line, the one entry.
 Strong<UIView> makeMenu(RPControlCenterModuleViewController self, CGSize size) {
-    constexpr long centred = 1;
     auto menu = create<UIView, "initWithFrame:">(rect(0, 0, size.width, size.height));
     menu.setUserInteractionEnabled(false);
-    auto title = makeModuleLabel("Screen Recording"_ns, 17, 1, centred);
-    title.setFrame(rect(0, size.height - 100, size.width, 24));
-    addPart(menu, title);
+    addMenuLabel(menu, size, "Screen Recording"_ns, 1, 100);
     auto line = create<UIView, "initWithFrame:">(rect(0, size.height - 62, size.width, 0.5));
     line.setBackgroundColor(UIColor::rgba(1, 1, 1, 0.2));
     addPart(menu, line);
     NSString text = stateIn(self).recording ? "Stop Recording"_ns : "Start Recording"_ns;
-    auto entry = makeModuleLabel(text, 17, self.send<"available", bool>() ? 1 : dimmed, centred);
-    entry.setFrame(rect(0, size.height - 44, size.width, 24));
-    addPart(menu, entry);
+    addMenuLabel(menu, size, text, self.send<"available", bool>() ? 1 : dimmed, 44);
     return menu;
 }
 
